The integer, dual-IF and fractional VCO plans each write out the same work on their own: filling the VCO plan's output fields, calibrating the VCO and waiting, then handing the tune voltage to the external PFD. The real differences between them, namely the PFD input, the PFD amplifier and the loop resistance, are buried in near-identical call lists, so a correction to one plan is easily missed in the others.

Please restructure this so that the common sequence exists once and the differences can be read side by side. Hardware call order, programmed values and debug output must stay exactly as they are.

Three functions lock the VCO through the external PFD: setFrequencyInteger, setFrequencyDualIF and setFrequencyFractional_VCO. Each fills a VcoPlan field by field, calls setVCOAutoCalFrequency, waits WAIT_PLAN_US, deals with the DDS, and then enables the PFD, sets its dividers, selects its input and switches the tune voltage over to it. The skeleton is the same in all three, but nothing in the code says so.

The cost shows when I ask how the plans differ. The integer plan selects the 6 GHz reference, switches the PFD amplifier off and programs LOOP_R1_OHM. The fractional plan selects the DDS, switches the amplifier on and programs the same resistance. The dual-IF plan selects the reference and touches neither the amplifier nor the resistance. That last difference is easy to take for an oversight, because a missing call looks just like a forgotten one.

The comment on ordering has a similar problem. Only setFrequencyInteger explains that the VCO is calibrated near its target before the PFD takes over the tune voltage. The other two plans depend on the same order without stating it, so someone rearranging the fractional plan gets no warning there.

I therefore want the common steps in one place, just ahead of the integer and dual-IF programming section. The pieces are a small function for the VCO frequency behind an LO, one that fills the outputs of a VcoPlan, one that calibrates and waits, and one that closes the loop. The last takes an enum class naming the kind of plan, and its switch puts the three variants next to each other.

I considered a single function for everything from calibration to the tune switch. It does not fit, because the DDS step sits in the middle and differs: the integer plan powers the DDS down, while the other two program it. The dual-IF plan also prints a line before its DDS step and another before the PFD is configured. Absorbing those would either move debug output or pull plan-specific prints into shared code. With two functions and the DDS step left between them, each plan keeps its own middle part.

I also considered boolean parameters for the loop function, one for the PFD input and one for whether the amplifier and resistance are programmed. A call with two bare flags says little at the call site, and one of the four combinations would belong to no plan. Naming the kind of plan allows exactly the three cases that exist, and a compiler that checks enum switches can probably point out a kind added later without its own case.

The VCO frequency is written in two mirrored forms today. The integer plan uses lo * d when ip.c is below 2 and lo / 2 otherwise, while the fractional plan uses lo / 2 when c is at least 2 and lo * d otherwise. For an integer multiplier these are the same condition, so one function serves both. The dual-IF plan goes the other way, from reference and dividers to the VCO and then to the LO, so it keeps its own arithmetic and passes both results in.

The PFD frequency needs more care. The integer and fractional plans compute it as the VCO frequency divided by n, but the dual-IF plan computes p as IS4_REFERENCE_HZ / ip.r first and multiplies up to the VCO. In double precision, dividing that product by n again is not guaranteed to give p back when the reference does not divide evenly, for example with r = 7. So the output-filling function does not derive the PFD frequency. Each plan sets pfdFrequency itself, next to n and r, and the value given to the calibration stays identical to the last bit.

Keeping n and r out of that function has a second benefit. With them it would take four integers in a row, and swapping two would compile without complaint. With only the VCO, the LO, the output divider and the doubler, the argument list stays short. The fields it leaves alone are zero from the VcoPlan{} initialiser, which matters for the integer plan, because that plan never sets ddsFrequency and relies on the zero.

Take an integer plan at 1.2 GHz with r = 5, n = 8, d = 8 and no doubler. The present lines give a VCO of 9.6 GHz, a PFD frequency of 1.2 GHz, output A at 1.2 GHz with divider 8 and doubler 1, and output B at 9.6 GHz with both factors 1. The new lines compute 1.2 GHz times 8 through the shared function and fill the same values. The loop then gets dividers 8 and 5, the reference input, the amplifier off, 900 ohm as named by LOOP_R1_OHM, and finally the tune switch, in the order used now.

For the dual-IF plan with r = 5, n = 6 and the doubler, p is 1.2 GHz, the VCO 7.2 GHz and the LO 14.4 GHz, both before and after. Closing the loop issues four calls: enable, dividers, reference input and tune switch. No amplifier or resistance call appears, and in the new switch this is an explicit case with a comment giving the reason. A fractional plan at 2 GHz with d = 4, n = 4 and r = 1 still gives a VCO of 8 GHz and 2 GHz for both the PFD and the DDS, with the DDS input, the amplifier on and the same resistance.

The loop function reads n and r from the VcoPlan instead of the separate arguments. Every plan copies its own n and r into the record before the calibration, and setVCOAutoCalFrequency takes the plan through a pointer to const, so the values are the same at that point. The conversion to uint8_t for setPFDDivider stays as it is.

Several things stay with the individual plans on purpose. The path selection after the tune switch differs: the integer plan goes to the LF paths, while the other two choose an HF filter from the LO and select the HF path. The dual-IF prints also keep their text and position. Moving any of this would widen the change without making the loop clearer.

A test should pin the sequence of hardware calls for each of the three plans, not just the final state, because the order is the property at risk. The most valuable check is that a dual-IF plan following a fractional one still sends no amplifier or resistance command while closing its loop. A second check should compare the VcoPlan fields for one undivided, one divided and one doubled LO, including ddsFrequency being zero for the integer plan. An existing test that records the bus traffic should pass without modification.

@@ -94,6 +94,71 @@
     is4_ncoOutput(s, &out);
 }
 
+// ---- the VCO loop through the external PFD, common to the integer, dual-IF and fractional VCO
+// plans. Each of them fills its plan, calls presetVco, sets the DDS its own way and then calls
+// closeLoop.
+
+// The plan that closes the loop. It decides what the PFD compares the divided VCO against, and
+// whether the PFD amplifier and the loop resistance are programmed.
+enum class LoopKind { Integer, DualIf, Fractional };
+
+// The VCO frequency behind an LO: half the LO with the doubler, d times the LO without it.
+double vcoBehind(double lo, int d, int c)
+{
+    return c >= 2 ? lo / 2 : lo * d;
+}
+
+// A plan with the VCO and both outputs filled: A carries the LO after divider or doubler, B the
+// bare VCO. The PFD and DDS frequencies, n and r are 0 until the caller sets them; the PFD
+// frequency is not derived here because the dual-IF plan starts from it.
+VcoPlan planOutputs(double vco, double lo, int d, int c)
+{
+    VcoPlan plan{};
+    plan.vcoFrequency = vco;
+    plan.outputAFrequency = lo;
+    plan.outputADoubler = c;
+    plan.outputADivider = d;
+    plan.outputBFrequency = vco;
+    plan.outputBDoubler = 1;
+    plan.outputBDivider = 1;
+    return plan;
+}
+
+// The VCO is calibrated near its target first. The external PFD takes over the tune voltage only
+// after its dividers and input are set, so this always comes before closeLoop.
+void presetVco(SynthBoard4State* s, const VcoPlan& plan)
+{
+    setVCOAutoCalFrequency(s, &plan);
+    zrstuff_delay_us(WAIT_PLAN_US);
+}
+
+// Sets the PFD up by the plan's n and r and hands it the tune voltage as the last step.
+void closeLoop(SynthBoard4State* s, const VcoPlan& plan, LoopKind kind)
+{
+    TOLV_IS_4_enableVCOPFD(s);
+    TOLV_IS_4_setPFDDivider(s, uint8_t(plan.n), uint8_t(plan.r));
+    switch (kind) {
+    case LoopKind::Integer:
+        TOLV_IS_4_selectPFD_REF(s);
+        TOLV_IS_4_disablePFDAmplifier(s);
+        TOLV_IS_4_setResistancePllPotentiometer(s, LOOP_R1_OHM);
+        break;
+    case LoopKind::DualIf:
+        // Neither the amplifier nor the resistance is programmed here, so the planner's
+        // looked-up R1 stays.
+        TOLV_IS_4_selectPFD_REF(s);
+        break;
+    case LoopKind::Fractional:
+        // Feeding the PFD from the DDS goes with its amplifier switched on; the integer plan uses
+        // the 6 GHz input and switches it off.
+        TOLV_IS_4_selectPFD_DDS(s);
+        TOLV_IS_4_enablePFDAmplifier(s);
+        TOLV_IS_4_setResistancePllPotentiometer(s, LOOP_R1_OHM);
+        break;
+    }
+    TOLV_IS_4_selectVCOTune_PFD(s);
+}
+
 // ---- integer and dual-IF programming
 struct IntPlan {
     // The dividers r and n belong to the PFD, d divides the VCO output and c is 2 with the
@@ -110,35 +175,20 @@
     // A pure integer plan has no second LO, so this replaces the IF that the planner stored just
     // before the call.
     s->secondLoFrequency = 0.0;
-    VcoPlan plan{};
     // The VCO is derived from the requested frequency, not from ip.vco; the two may differ by the
     // few ppm that the band 0 window allows.
-    plan.vcoFrequency = ip.c < 2 ? lo * d : lo / 2;
+    VcoPlan plan = planOutputs(vcoBehind(lo, d, ip.c), lo, d, ip.c);
     plan.pfdFrequency = plan.vcoFrequency / ip.n;
-    plan.outputAFrequency = lo;
-    plan.outputADoubler = ip.c;
-    plan.outputADivider = d;
-    plan.outputBFrequency = plan.vcoFrequency;
-    plan.outputBDoubler = 1;
-    plan.outputBDivider = 1;
     plan.n = ip.n;
     plan.r = ip.r;
     printd("setFrequencyInteger(): fLO=%.2fG /%dx%d => fVCO=%.2fG, r=%d, n=%d => fPFD=%.2fG\n", lo / GHZ, d, ip.c,
            plan.vcoFrequency / GHZ, ip.r, ip.n, plan.pfdFrequency / GHZ);
-    // The VCO is calibrated near its target first. The external PFD takes over the tune voltage
-    // only after its dividers and reference are set, so the order of these steps matters.
-    setVCOAutoCalFrequency(s, &plan);
-    zrstuff_delay_us(WAIT_PLAN_US);
+    presetVco(s, plan);
     // The PFD compares against the 6 GHz reference here, so the DDS contributes nothing and is
     // powered down.
     if (is4_addressed(s->nco.slave))
         AD9164_powerDown(&s->nco);
-    TOLV_IS_4_enableVCOPFD(s);
-    TOLV_IS_4_setPFDDivider(s, uint8_t(ip.n), uint8_t(ip.r));
-    TOLV_IS_4_selectPFD_REF(s);
-    TOLV_IS_4_disablePFDAmplifier(s);
-    TOLV_IS_4_setResistancePllPotentiometer(s, LOOP_R1_OHM);
-    TOLV_IS_4_selectVCOTune_PFD(s);
+    closeLoop(s, plan, LoopKind::Integer);
     TOLV_IS_4_selectDDS_LF(s);
     TOLV_IS_4_selectVCO_LF(s);
     TOLV_IS_4_2A_disableHFAmp(s);
@@ -156,33 +206,22 @@
     const double p = IS4_REFERENCE_HZ / ip.r;
     const double vco = ip.n * p;
     const double lo = ip.c > 1 ? 2 * vco : vco / ip.d;
-    VcoPlan plan{};
-    plan.vcoFrequency = vco;
+    VcoPlan plan = planOutputs(vco, lo, ip.d, ip.c);
     plan.pfdFrequency = p;
     plan.ddsFrequency = ip.ifHz;
-    plan.outputAFrequency = lo;
-    plan.outputADoubler = ip.c;
-    plan.outputADivider = ip.d;
-    plan.outputBFrequency = vco;
-    plan.outputBDoubler = 1;
-    plan.outputBDivider = 1;
     plan.n = ip.n;
     plan.r = ip.r;
     printd("setFrequencyDualIF(%.2fG): fLO=%.2fG /%dx%d, fIF=%.2fG => fVCO=%.2fG, r=%d, n=%d => fPFD=%.2fG, "
            "fDDS=%.2fG\n",
            f / GHZ, lo / GHZ, ip.d, ip.c, ip.ifHz / GHZ, vco / GHZ, ip.r, ip.n, p / GHZ, ip.ifHz / GHZ);
     printd("preset VCO in auto Cal Mode\n");
-    setVCOAutoCalFrequency(s, &plan);
-    zrstuff_delay_us(WAIT_PLAN_US);
+    presetVco(s, plan);
     printd("    [temp] set DDS to %.6fGHz\n", ip.ifHz / GHZ);
     // The DDS supplies the IF in this plan, while the VCO loop stays on the 6 GHz reference. It
     // must therefore be powered and programmed, unlike in the integer plan.
     ncoAt(s, ip.ifHz);
     printd("    [temp] config PFD at %.6fGHz -> divVCO: %d, divRef: %d\n", p / GHZ, ip.n, ip.r);
-    TOLV_IS_4_enableVCOPFD(s);
-    TOLV_IS_4_setPFDDivider(s, uint8_t(ip.n), uint8_t(ip.r));
-    TOLV_IS_4_selectPFD_REF(s);
-    TOLV_IS_4_selectVCOTune_PFD(s);
+    closeLoop(s, plan, LoopKind::DualIf);
     // The filter follows the LO after divider or doubler, not the VCO frequency.
     selectHFFilter(s, lo);
     TOLV_IS_4_selectVCO_HF(s);
@@ -319,33 +358,18 @@
     d = d < 1 ? 1 : d;
     standardReference(s);
     s->secondLoFrequency = lo;
-    VcoPlan plan{};
-    plan.vcoFrequency = c >= 2 ? lo / 2 : lo * d;
+    VcoPlan plan = planOutputs(vcoBehind(lo, d, c), lo, d, c);
     plan.pfdFrequency = plan.vcoFrequency / n;
     // The DDS is the PFD's reference in this plan, so it runs at r times the PFD frequency; the
     // planner passes r = 1, which makes the two equal.
     plan.ddsFrequency = plan.pfdFrequency * r;
-    plan.outputAFrequency = lo;
-    plan.outputADoubler = c;
-    plan.outputADivider = d;
-    plan.outputBFrequency = plan.vcoFrequency;
-    plan.outputBDoubler = 1;
-    plan.outputBDivider = 1;
     plan.n = n;
     plan.r = r;
     printd("setFrequencyFractional_VCO(): fLO=%.2fG, /%dx%d => fVCO=%.2fG, r=%d, n=%d => fPFD=%.2fG, fDDS=%.2fG\n",
            lo / GHZ, d, c, plan.vcoFrequency / GHZ, r, n, plan.pfdFrequency / GHZ, plan.ddsFrequency / GHZ);
-    setVCOAutoCalFrequency(s, &plan);
-    zrstuff_delay_us(WAIT_PLAN_US);
+    presetVco(s, plan);
     ncoAt(s, plan.ddsFrequency);
-    TOLV_IS_4_enableVCOPFD(s);
-    TOLV_IS_4_setPFDDivider(s, uint8_t(n), uint8_t(r));
-    // Feeding the PFD from the DDS goes with its amplifier switched on; the integer plan uses the
-    // 6 GHz input and switches it off.
-    TOLV_IS_4_selectPFD_DDS(s);
-    TOLV_IS_4_enablePFDAmplifier(s);
-    TOLV_IS_4_setResistancePllPotentiometer(s, LOOP_R1_OHM);
-    TOLV_IS_4_selectVCOTune_PFD(s);
+    closeLoop(s, plan, LoopKind::Fractional);
     selectHFFilter(s, lo);
     TOLV_IS_4_selectVCO_HF(s);
     bothAmplifiers(s);
